When the separator line after a level's 17 rows holds stray spaces or tabs, the level check does not accept it as a separator, and the levels after it are misread. Report those blanks as a layout problem, but still end the level there, so that one slip does not bury the report.

In `read_line`, once `r.rows` equals `BOARD_ROWS`, the level is closed as properly separated only if `line.length == 0`. A separator that merely looks empty, because someone left two spaces on it, has length 2 and misses that branch. It is then probably taken as the first row of the next level, which pushes the real rows of that level down by one. That is the shift which the comment above the function says the reader should avoid.

A line made only of spaces and tabs can hold no code, since a code needs a digit. After 17 rows, treating it as a spoiled separator is therefore the safer reading. I test for this with a small helper, `blanks_only`, which is also true for empty text, so the existing path for a clean separator stays inside the same branch. Relaxing the check silently would be wrong, because the game reads levels by fixed offsets and the extra bytes move whatever follows. The blanks are therefore reported with `report` and its default `layout` of true, which keeps the file marked as off the layout.

Take a separator of two spaces followed by CR LF. Now the condition `line.length == 0` is false, so `finish_level` is not reached in this branch. With the change, the line gives "the separator line has 2 blank characters; it must be empty", placed at the line's first byte, and then `check_line_end` and `finish_level` run as they do for an empty line. A separator of length 0 gets no new message. A line such as "  3" contains a digit, so it is still not a separator.

The wider test applies only when the level already has its 17 rows. Callers of `check_level_text` get different problems and `levels` for files with such a separator, and the level tool prints those problems. A test should put blanks between two sound levels and expect two levels with their grids intact, `off_layout` set, and the new problem at the separator. The second level probably also gets a report that it begins at the wrong byte, which would be correct. A tab and a blank last line without a line end are worth a case each.

@@ -51,6 +51,12 @@
         out += HEX[byte & 15];
     }
     return out + "'";
+}
+
+// Spaces and tabs, or nothing at all: a line that looks empty in an editor.
+bool blanks_only(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string cell_name(int col, int row)
@@ -178,11 +184,18 @@
 }
 
 // Empty lines end levels, so one row too many or too few is one problem,
-// not a shift that spoils every later line.
+// not a shift that spoils every later line. For the same reason a line of
+// blanks after the 17 rows is a spoiled separator, not the next level's
+// first row: it can hold no code.
 void read_line(Reading& r, const Line& line)
 {
     if (r.rows == BOARD_ROWS) {
-        if (line.length == 0) {
+        const std::string_view text = r.bytes.substr(line.start, line.length);
+        if (blanks_only(text)) {
+            if (!text.empty())
+                report(r, level_number(r), line.start,
+                       "the separator line has " + std::to_string(text.size()) +
+                           " blank characters; it must be empty");
             check_line_end(r, line, "the separator line");
             finish_level(r);
             return;
